In Mirror palaces, the left half takes its rooms from the first pool room whose exits fit, so every original with the same exit shape gets the same image, however many other rooms would fit. A long corridor on the right becomes one scene repeated over and over on the left.

Images should spread over the fitting pool rooms: prefer scenes the palace has used least so far, then scene and enemy list pairings it has used least. On equal use, the earliest room in the pool still wins. No extra random draws; Mirror layouts for existing seeds may change.

The first loop of `mirror` gives each room with `pos->x` of at least 1 an image at `(-x, y)`. It finds the image's room with `std::find_if` over `pool`, comparing the exit flags with left and right swapped and requiring equal `up`, `down`, `drop` and `landing`. The search starts at `pool.begin()` for every original and keeps no memory of earlier images. Two originals with the same exit shape therefore always receive the same `Room` record.

That is a real weakness for a generator whose purpose is variety. The right half of the palace can hold several different corridor rooms, while the left half answers all of them with the one corridor that happens to stand first in the pool. The caller in the growth code passes the normal rooms of the palace parts as `pool`, so there are probably several candidates for the common shapes. The alternatives are already available; the present search never looks past the first one.

One obvious fix is to pick a random match. `mirror` has no generator parameter, though, and giving it one would change its declaration and every caller. It would also put additional draws into a sequence that is meant to be fixed per seed. A random pick can repeat a scene while an unused one is available, so it would not even guarantee the spread I want. Counting use and taking the least used match is deterministic, needs no draws and addresses the repetition directly.

The counts have to start from the rooms already in the layout, not from zero. A player walks both halves, so an image that repeats a scene from the right half is as much a repeat as two equal images. I therefore build a small `SceneUse` from `l.rooms` before any image exists, and add each image's room as soon as it is placed. The next original then sees the counts as they stand at that moment.

I count at two levels. The first is `sideview_ptr`, the scene itself, because the room's shape is what a player recognises. The second is the scene together with `enemy_ptr`, which separates two pool rooms that share a scene but hold different enemies. The growth parameters already distinguish duplicates by layout from duplicates by enemies, and the builder stores the second kind as `sideview_ptr << 16 | enemy_ptr`, so I use the same key. Comparing the two counts as a `std::pair` gives the wanted order, with the scene deciding first.

Take a pool with two left-right corridors: A with scene 0x9000 and B with scene 0x9100, A first. The right half holds A, B, A at x = 1, 2 and 3, in that order in the room list, and no other room uses either scene. Today all three images are A, which leaves five A and one B in the palace. With the counts starting at A 2 and B 1, the first image is B. The counts are then 2 and 2, so the second image is A by pool order. The third compares 3 with 2 and is B. The palace ends with three of each.

The second level shows in a smaller case. Let C and D share scene 0x9000, with enemy lists 0x7000 and 0x7010, C first in the pool, and let the only original be C at x = 1. Today its image is C again. Under the new rule both have a scene count of 1, but the pairing counts are 1 for C and 0 for D, so the image is D.

Structural validity does not depend on which match wins. The test for a fitting room keeps exactly the six comparisons it has now; it only moves into a helper named `mirrors`. Every candidate for one original therefore has the same six flags, and an original gets an image in exactly the cases where it gets one today. The difference lies in the other fields of the chosen record, such as its scene, enemies and probably its needs, so finished palaces for existing Mirror seeds can differ.

Two edge cases matter. With a single fitting room there is nothing to choose and the result is the same as now; with none, the original is still skipped. On equal counts the comparison must be `>=` when rejecting a later candidate, so the earliest pool room wins and pools whose rooms carry identical pointers behave as before. There is also a lifetime point: the reference to the original's room must not be used after `emplace_back`, which may reallocate `l.rooms`. I pass it only to the selection, and afterwards count `m.room`.

A test should pin down the A, B, A example with its exact image order, the C and D case, and a tie that resolves to pool order. It is also worth checking that a pool with one fitting room repeats it without complaint, because this is a preference and not a ban on duplicates. The duplicate options of the growth parameters do not reach `mirror`, and I leave that as it is.

@@ -1,6 +1,8 @@
 // The post-steps of two grown styles (Chaos's one-way rewiring, Mirror's images) and the strong
 // connection test that Chaos layouts are accepted by.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "vl_rando/palaces/gen.hpp"
 
@@ -44,6 +46,51 @@
   std::vector<uint8_t> marks_;
 };
 
+// How often each scene, and each scene with its enemy list, stands in a layout.
+class SceneUse {
+ public:
+  explicit SceneUse(std::span<const Placed> rooms) {
+    for (const Placed& p : rooms) add(p.room);
+  }
+  void add(const Room& r) {
+    ++scenes_[r.sideview_ptr];
+    ++scene_enemies_[with_enemies(r)];
+  }
+  // The uses of the room's scene, then those of its scene with its enemy list.
+  std::pair<size_t, size_t> of(const Room& r) const {
+    return {count(scenes_, r.sideview_ptr), count(scene_enemies_, with_enemies(r))};
+  }
+
+ private:
+  using Counts = std::map<uint32_t, size_t>;
+  static uint32_t with_enemies(const Room& r) { return uint32_t(r.sideview_ptr) << 16 | r.enemy_ptr; }
+  static size_t count(const Counts& c, uint32_t key) {
+    const auto it = c.find(key);
+    return it == c.end() ? 0 : it->second;
+  }
+  Counts scenes_, scene_enemies_;
+};
+
+// Whether q has the exits of r with left and right swapped.
+bool mirrors(const Room& q, const Room& r) {
+  return q.left == r.right && q.right == r.left && q.up == r.up && q.down == r.down && q.drop == r.drop &&
+         q.landing == r.landing;
+}
+
+// The least used pool room that mirrors r, the earliest one among equals; nullptr when none does.
+const Room* pick_image(std::span<const Room> pool, const Room& r, const SceneUse& use) {
+  const Room* best = nullptr;
+  std::pair<size_t, size_t> least;
+  for (const Room& q : pool) {
+    if (!mirrors(q, r)) continue;
+    const auto uses = use.of(q);
+    if (best && uses >= least) continue;
+    best = &q;
+    least = uses;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool strongly_connected(const Layout& l) {
@@ -82,19 +129,17 @@
   if (l.rooms.empty() || pool.empty()) return;
   const size_t n = l.rooms.size();
   std::vector<std::optional<size_t>> image(n);
+  SceneUse use(l.rooms);  // both halves count, so images also avoid the scenes of the originals
   for (size_t i = 0; i < n; ++i) {
     const auto pos = l.rooms[i].pos;
     if (!pos || pos->x < 1) continue;
-    const Room& r = l.rooms[i].room;
-    const auto match = std::find_if(pool.begin(), pool.end(), [&](const Room& q) {
-      return q.left == r.right && q.right == r.left && q.up == r.up && q.down == r.down && q.drop == r.drop &&
-             q.landing == r.landing;
-    });
-    if (match == pool.end()) continue;
+    const Room* match = pick_image(pool, l.rooms[i].room, use);
+    if (!match) continue;
     image[i] = l.rooms.size();
     Placed& m = l.rooms.emplace_back();
     m.room = *match;
     m.pos = Pos{-pos->x, pos->y};
+    use.add(m.room);
   }
 
   for (size_t i = 0; i < n; ++i) {
